visible_text should give the text a reader sees, but it takes the first ">" after "<" as the end of any markup. A ">" inside a quoted attribute value or a comment therefore spills markup into the result, and the contents of script and style elements come out as text. A stray "&" before a tag can also swallow that tag and its text when a ";" follows closely. Skip these constructs as a browser does, with and without decode_references. A tag, comment, script or style left unfinished should drop the rest of the text.

visible_text walks the HTML byte by byte, and its branch for "<" knows just one rule: find the next ">" and continue after it. If there is no ">", the rest of the text is dropped. That is right for a plain tag such as "<b>". It is wrong wherever HTML allows a ">" that does not close the construct it stands in.

The first such place is a quoted attribute value. For `<a title="a > b">x</a>` the search stops at the ">" inside the title. The present result is ` b">x`, so half an attribute and its closing quote pass for page text. The wanted result is `x`.

The second place is a comment. `<!-- a > b -->c` currently gives ` b -->c`, because the comment is treated as a tag that ends at its first ">". A browser shows just `c`.

The third is a script or style element. Its tags are dropped, but what lies between them is treated as ordinary text. `<style>p > a { color: red }</style>Hi` yields the whole rule followed by `Hi`. A script is worse, since a "<" in its code opens a supposed tag: `<script>if (a < b) f();</script>Hi` gives `if (a Hi`. Both should give `Hi`.

The branch for "&" has a related gap. It looks for the next ";" and accepts it when the distance is at most 12 bytes, without asking what lies between. In `R&<b>D</b>; x` the ";" is 9 bytes after the "&", so `<b>D</b>` is taken for a reference name. It is no known name and falls through to the branch that writes one space, so the result is `R  x` and the letter D is lost. With decode_references false the same range is probably copied as written, which would put raw tags into the text.

The program usually writes through escape_html, which turns ">" and "&" into references, so its own attributes rarely trigger this. But wiki_inline.cpp passes its converted output to visible_text with decode_references false and stores the result as the text of a line. A plugin that contributes its own HTML can probably put any of these constructs there. A function that promises the reader's text should not depend on each producer escaping more than HTML requires.

I want the end of markup decided in one place, so I add markup_end, which takes the position of a "<" and returns the position after the whole construct. The branch in visible_text then becomes a single assignment. The alternative is to track quotes, comments and raw text as state inside the main loop. That would mix three more modes with the handling of references, and the loop is long enough already. A regular expression would be shorter, but the rule for raw text is awkward to express that way.

For a tag, tag_end has to know when a quote really opens a value. Treating every quote as an opener would be simpler, but then the apostrophe in `<b don't>` would swallow text far beyond the tag. In HTML a quote delimits a value only when it is the first non-blank byte after "=". I therefore keep a flag that says a value is due, and look for the matching quote only then. An unquoted value runs to whitespace or ">", so a quote in the middle of one, as in `<a href=x="y>z`, stays an ordinary byte and the tag still ends at the first ">".

For a comment, the search for "-->" starts at the two hyphens of the opening rather than after them. This makes `<!-->` an empty comment, which is how browsers read it. Starting four bytes in would miss that close and run on to some later comment, or to the end of the text.

For script and style, the content ends only at the element's own end tag. has_tag_name compares without regard to letter case and requires whitespace, "/", ">" or the end of the text after the name. So `<STYLE>` matches, while `<styles>` is still an ordinary tag whose content is shown. Inside a script, a string holding "</b>" does not end the element, because the loop moves on to the next "</" until the name fits. I limit the table to these two names: other elements whose visibility depends on a style sheet or on the browser cannot be judged from a fragment.

Unfinished constructs need a decision. Today an unclosed "<" drops the rest, and I extend that rule to an unclosed quote, an unclosed comment and an unseen element without an end tag. This changes some results: `<a title="x>y` now gives an empty string instead of `y`. Falling back to the first ">" would preserve that, but it would leak the very markup this work is meant to remove, and a browser shows nothing there either. It would also make a text with many unclosed comment openings search to the end once per opening.

On the reference side, I refuse a candidate that contains "<" before its ";". The "&" is then kept literally, exactly as it already is when the ";" is too far away, and scanning goes on from the next byte. The tag is met by its own branch, so `R&<b>D</b>; x` becomes `R&D; x`. No reference in valid form contains "<", so `&nbsp;` still becomes one space. The comment on the final branch says that any other text between "&" and ";" turns into a space, which is no longer quite true, so it has to mention the "<".

The signature stays as it is, and the callers compile unchanged. The helpers live in an unnamed namespace, so nothing new reaches other files. Plain tags keep their result, since without a value after "=" the first ">" still ends them. A "<" that begins no real tag, as in `a < b`, is also still treated as markup and drops the rest. A browser would show it, but changing that is a separate question from finding where markup ends.

A test should pin the examples above with their exact results: the ">" in a double-quoted and in a single-quoted value, the comment, `<!-->`, the style rule, and the script containing "<". It should also cover `<STYLE>` against `<styles>`, the apostrophe in `<b don't>`, and each unfinished construct dropping the rest. The "&" case belongs there with decode_references both true and false, because both now give `R&D; x`. Since utf8_of and the numeric decoding are not involved, the existing checks on references should hold, and running them will confirm it.

@@ -2,8 +2,10 @@
  * Converts between page text and HTML. escape_html escapes four markup characters.
  * reference_length and reference_body_length measure a character reference in a strict form:
  * decimal, lower-case "x" hexadecimal, or one of the listed names, each closed by ";".
- * visible_text drops tags and reads references back into UTF-8 through utf8_of, and path_to_url
- * percent-encodes a path. is_entity_name searches kEntityNames by bisection, so that table must
+ * visible_text drops markup and reads references back into UTF-8 through utf8_of. Markup is tags
+ * with their attribute values, comments, and script and style elements with their content;
+ * markup_end finds where each of them ends. path_to_url percent-encodes a path.
+ * is_entity_name searches kEntityNames by bisection, so that table must
  * stay sorted byte-wise.
  */
 #include "preview/html_text.h"
@@ -15,6 +17,10 @@
 namespace kelvarin::preview {
 
 namespace {
+
+// Elements whose content is never shown, in lower case. The content is raw text: only the
+// element's own end tag closes it, and a "<" or "&" inside it starts nothing.
+constexpr std::array<std::string_view, 2> kUnseenElements = {"script", "style"};
 
 // The 252 named character references of HTML 4.01, sorted.
 constexpr std::array<std::string_view, 252> kEntityNames = {
@@ -49,6 +55,9 @@
 // Only lower-case a-f count, so "&#x2A;" is no reference here.
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The bytes that separate the parts of a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -127,15 +136,75 @@
     return out;
 }
 
+namespace {
+
+// Whether the tag name at html[at] is `name`, which is given in lower case. The letter case in
+// `html` does not matter, but the name must end there: "style" fits "STYLE>" and not "styles>".
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+    if (at > html.size() || html.size() - at < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (to_lower(html[at + k]) != name[k]) return false;
+    }
+    const std::size_t next = at + name.size();
+    return next == html.size() || is_space(html[next]) || html[next] == '/' || html[next] == '>';
+}
+
+// The position after the ">" that closes the tag at html[at], or the end of `html` when the tag
+// is not closed. A ">" inside a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    // Set after "=", until the value begins. A quote anywhere else is an ordinary byte.
+    bool value_due = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (is_space(c)) continue;
+        if (!value_due) {
+            value_due = c == '=';
+            continue;
+        }
+        value_due = false;
+        if (c == '"' || c == '\'') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) return html.size();
+        } else {
+            // An unquoted value runs to whitespace or ">", and quotes inside it mean nothing.
+            while (i + 1 < html.size() && !is_space(html[i + 1]) && html[i + 1] != '>') ++i;
+        }
+    }
+    return html.size();
+}
+
+// The position after the markup that starts with the "<" at html[at]: a comment, an unseen
+// element with its content, or a single tag. Markup that never ends reaches the end of `html`.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // The search starts at the opening "--", because "<!-->" is a whole, empty comment.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const std::size_t end = tag_end(html, at);
+    for (const std::string_view name : kUnseenElements) {
+        if (!has_tag_name(html, at + 1, name)) continue;
+        std::size_t close = html.find("</", end);
+        while (close != std::string_view::npos && !has_tag_name(html, close + 2, name)) {
+            close = html.find("</", close + 2);
+        }
+        return close == std::string_view::npos ? html.size() : tag_end(html, close);
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string visible_text(std::string_view html, bool decode_references) {
     std::string out;
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
-            // A tag is skipped up to its ">". An unclosed "<" drops the rest of the text.
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            // A tag, a comment or an unseen element is skipped as a whole. One that never ends
+            // drops the rest of the text.
+            i = markup_end(html, i);
             continue;
         }
         if (c != '&') {
@@ -144,9 +213,10 @@
             continue;
         }
         const std::size_t semi = html.find(';', i);
-        // With no ";" within 12 bytes, the "&" is kept literally and scanning goes on from the
-        // next byte.
-        if (semi == std::string_view::npos || semi - i > 12) {
+        // With no ";" within 12 bytes, or with a "<" before it, the "&" is kept literally and
+        // scanning goes on from the next byte. Markup after a stray "&" is thus still skipped.
+        if (semi == std::string_view::npos || semi - i > 12 ||
+            html.substr(i, semi - i).find('<') != std::string_view::npos) {
             out += c;
             ++i;
             continue;
@@ -178,8 +248,8 @@
             const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
             out += utf8_of(control ? 0xFFFD : cp);
         } else {
-            // Named references other than the four, and any other text between "&" and ";", show
-            // as one space. For example, "&nbsp;" becomes " ".
+            // Named references other than the four, and any other text between "&" and ";" that
+            // holds no "<", show as one space. For example, "&nbsp;" becomes " ".
             out += ' ';
         }
         i = semi + 1;
